The randomised sdefault.txt test is meant to show that port names and addresses stay inside their arrays, but its fields are far too short to get near the array size. It also reads the settings as strings before checking that they are terminated. Exercise names and addresses of lengths around the limit, including both together, and check termination before the strings are read.

The random test guards serial_port and default_ipaddress, which are 256 bytes each, but its input cannot put them under pressure. About a quarter of the bytes are spaces, so a field is typically about three bytes long. A run of 256 bytes without a space has a probability of roughly (3/4)^256, which is practically zero. A loader that copied fields with no length check at all would therefore still pass both strnlen checks.

The order of the checks is also wrong. Load returns the settings as one string, and building that string from serial_port reads up to the first NUL. If the loader ever left the array unterminated, the test would read past its end before reaching the strnlen line that is supposed to report the fault. Writing the file and calling LoadSerialDefaults directly puts the check first. The return value of Load is discarded here anyway, so no comparison is lost.

I keep the random bytes, because they still cover malformed files, and add a separate test for long names. Lowering the share of spaces would be the smaller change, but arbitrary bytes also contain NULs and rarely form a valid address, so I could still assert nothing beyond termination. With a well-formed line, a port of random letters and an address of random digits from 1 to 9, the result is predictable. The header says that a port or address too long for its setting leaves the settings as they are, so a line is either taken over exactly or changes nothing. Both lengths run from 200 to 311, so each field fits in about half of the rounds and both fit in about a quarter.

Take a port of 230 letters with an address of 240 digits: both are below 256, so the settings must read exactly like the line. With a port of 256 letters and the same address, the settings must equal what they were before the load, which also catches a loader that stores one field and then refuses the other. The expected value for a refusal has to be captured in each round, because an accepted line from an earlier round stays in force. In this test the termination checks are ASSERT_LT, so a failure stops the test before Settings reads the arrays.

Random lengths may miss the exact edge, so the fixed cases should pin it. Today they try a 255-character port with the address field 0, and a 255-digit address with the port COM3, but not the two together. A line holding both must come back whole. That catches a loader that handles either field alone but shares too small a buffer between them. The line is little more than 500 bytes long, well under the 4 KiB file limit, so the file size cannot be the reason for a refusal.

@@ -158,6 +158,8 @@
         load_case{by_id + " 115200 N 8 1 0", (by_id + " 115200 N 8 1 serial")},
         load_case{longest_port + " 9600 N 8 1 0", (longest_port + " 9600 N 8 1 serial")},
         load_case{"COM3 9600 N 8 1 " + digits_255, ("COM3 9600 N 8 1 " + digits_255)},
+        load_case{longest_port + " 9600 N 8 1 " + digits_255,
+                  (longest_port + " 9600 N 8 1 " + digits_255)},
         load_case{"COM3 9600 N 8 1" + std::string(4000, ' ') + "1.2.3.4",
                   "COM3 9600 N 8 1 1.2.3.4"},
         // Names too long for their setting, files too long to be ours and
@@ -183,11 +185,36 @@
     // About a quarter of the bytes are spaces, so the files split into fields of varying length
     // rather than one long token.
     for (char& c : bytes) c = static_cast<char>(random() % 4 ? random() : ' ');
-    Load(bytes);
+    // Not Load(), which would read the arrays as strings before they are known to end.
+    directory.Write("sdefault.txt", bytes);
+    LoadSerialDefaults();
     // A length below the array size proves a NUL lies inside each array, whatever the file held.
     EXPECT_LT(strnlen(serial_port, sizeof serial_port), sizeof serial_port);
     EXPECT_LT(strnlen(default_ipaddress, sizeof default_ipaddress), sizeof default_ipaddress);
   }
 }
 
+// Random bytes hardly ever form a long field, so these lines are well formed and their port and
+// address have lengths on both sides of the array size.
+TEST_F(SerialDefaults, RandomLongNamesAreKeptWholeOrRefused) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 200; ++round) {
+    std::string port(200 + random() % 112, '\0');
+    for (char& c : port) c = static_cast<char>('a' + random() % 26);
+    std::string address(200 + random() % 112, '\0');
+    for (char& c : address) c = static_cast<char>('1' + random() % 9);
+    const std::string line = port + " 9600 N 8 1 " + address;
+    // A refused line leaves what the last accepted one set.
+    const std::string before = Settings();
+    directory.Write("sdefault.txt", line);
+    LoadSerialDefaults();
+    // Settings() may read the arrays only once a NUL is known to lie inside each.
+    ASSERT_LT(strnlen(serial_port, sizeof serial_port), sizeof serial_port);
+    ASSERT_LT(strnlen(default_ipaddress, sizeof default_ipaddress), sizeof default_ipaddress);
+    const bool fits =
+        port.size() < sizeof serial_port && address.size() < sizeof default_ipaddress;
+    EXPECT_EQ(Settings(), fits ? line : before);
+  }
+}
+
 }  // namespace
